Changing one letter between two searches makes the next search over rows, columns or diagonals start from nothing. It lays out the lines again, ranks the characters again and sorts every position again. The user may type into the cells while a run is going on, so on a large grid each keystroke can cost this work for all three kinds of line. When only a few letters changed and the lines still hold the same set of characters, the existing order should be brought up to date instead. The line layout should be worked out only when the grid size changes. Matches, colours and counts must stay the same.

The cache in `lines` is all or nothing. It returns the stored `LineSet` when `version`, `cols` and `rows` all match the grid. Otherwise it builds the `Lines` again, flattens them into `text`, `cell` and `lineEnd`, and hands the set to `orderByKey`. The text version changes whenever any cell's text changes, so a single typed letter throws away everything the set holds.

This matters because of how a run works. `searchWords` pumps events after each log line, and the user may type into the cells meanwhile, with later words seeing the new letters. After one keystroke, the first search over rows, the first over columns and the first over diagonals each rebuild their own set. A grid may hold 32767 cells, and the diagonal set lists each cell twice, once for each orientation.

Most of that work gives back what was already there. `cell` and `lineEnd` depend only on the grid size, yet a changed letter makes them be computed again through a temporary vector for every line. `orderByKey` then ranks the characters with a table indexed by character code, builds a key for every position and runs a counting sort for each character of the key. One changed character affects only the keys that include it, and with `kKeyLength` at 4 those are at most four positions on one line.

I therefore separate the three things a set depends on. The layout is redone only when `cols` or `rows` differ. The characters are read again whenever the version differs, and each position whose character changed is noted together with its former character. The order is then repaired if that is safe, and built by `orderByKey` if it is not.

Finding the changes by comparing the text is still linear in the number of positions, and I accept that. The grid does keep its own change list, but `takeChanges` starts a new list when it is called and is meant for a view, so a search that took it would rob the window of repaints. Comparing against the set's own text needs nothing from outside. It also handles a set that is several versions behind, because only the difference between its last reading and the present text counts.

The repair is safe only while the ranks stay valid. Keys are made of ranks, and a rank is a place in the sorted `alphabet`. A character that was not in the alphabet would shift the ranks above it, so its arrival means ordering anew. The disappearance of a character's last copy would not break matching, because its range of keys would simply be empty. However, the alphabet is documented as the characters of the text, so I order anew in that case too and keep the description exact.

I also limit the repair to 64 changed positions. Each changed position needs a check that its former character still occurs, and that check may scan the whole text. A grid that was refilled between two searches would make many such scans, whereas a full ordering does not depend on how many letters changed. For the diagonals the limit corresponds to 32 cells, because every cell has two positions there. That is still ample for typing between two words.

For a changed position q, the keys to recompute belong to the positions from q - `kKeyLength` + 1 up to q that lie on the same line. Equal `lineEnd` values identify the same line. The changes are found in ascending order, so remembering the first position not yet handled keeps neighbouring changes from listing a position twice. That is essential, since a position listed twice would appear twice in `order` and its matches would be counted wrongly.

`moveInOrder` drops the listed positions from the old order, sorts them by new key and then position, and merges them back in one pass. The counting sort is stable and starts from ascending positions, so its ties are also in position order. The merge compares pairs of key and position, which yields exactly the order and keys a full ordering would give. Matches are then visited in the same sequence as before.

Take a grid of 3 columns and 2 rows reading CAT and TAC, so the row text is CATTAC and the ranks are A=1, C=2, T=3. The order of positions is 4, 1, 5, 0, 2, 3. If the last cell changes from C to T, the present lines lay out both rows again, rank the characters, compute six keys and sort all six positions. The result is 1, 4, 0, 2, 5, 3.

With the new lines, only position 5 is noted as changed, with C as its former character. T is in the alphabet and C still occurs at position 0, so the repair goes ahead. Position 2 is in reach but ends its line at 3 rather than 6, so only positions 3, 4 and 5 get new keys. The merge gives 1, 4, 0, 2, 5, 3 again, and a forward row search for AT finds cells 2 to 3 and 5 to 6. If the grid read CAT and DOG and the O became an A, the last O would be gone and `orderByKey` would run as it does today.

There is also a case where nothing has to move. An empty cell reads as a space, so typing a space into it changes the version but not the text of any line. The same holds for a letter that is changed and then put back between two searches. The list of changes is then empty, `moveInOrder` returns at once, and only the stored version advances.

The key calculation is now needed in two places, so I put it into `keyOf`, which takes the rank lookup as an argument. `orderByKey` keeps its table because it looks up every position, while the repair searches the alphabet for a handful of characters. That alphabet search is the one `markMatches` already does for the word, so both use `rankIn`, where 0 means the character is absent. `markMatches` still returns at that point. The helpers are local functions over plain vectors, so the class declaration stays as it is.

A test should keep one `GridSearch` alive, change cells between searches, and compare marks and counts with those of a fresh `GridSearch` over the same letters. It should cover a change at the start and at the end of a line, two changes within four positions of each other, a new character, the loss of a character's last copy, and more than 64 changed positions. Recreating the grid with other dimensions should be covered as well, since that is when the layout must be redone. Repeated letters are useful in all of these, because they produce the equal keys where a wrong merge would show.

@@ -2,7 +2,9 @@
  * Finds words in a letter grid along rows, columns and both diagonal directions, marking the
  * matched cells' colours and counting the occurrences. For each kind of line, lines() flattens
  * every line into one string, remembers each position's cell number and line end, and caches the
- * result until the grid's text version or size changes. orderByKey sorts all positions by a key
+ * result until the grid's text version or size changes. When only a few letters changed and the
+ * text still has the same characters, it moves just the positions whose keys changed; otherwise
+ * it has the positions ordered anew. For that, orderByKey sorts all positions by a key
  * built from the ranks of their next kKeyLength characters. markMatches then finds the starts of a
  * word with a binary search over these keys and checks only the rest of the word. The backward
  * directions search the reversed word on the same lines. searchWords drives a whole run, logging
@@ -16,6 +18,74 @@
 #include "core/letters.h"
 
 namespace tamsorel {
+
+namespace {
+
+// The most changed positions for which an order is repaired. Each costs a search through the
+// text, while ordering all positions anew costs the same however many changed.
+constexpr size_t kMaxRepaired = 64;
+
+// Flattens the lines: cell gets the cell number of every position, and lineEnd the position just
+// past its line. The end is stored for every position, so neither a key nor a match crosses into
+// the next line.
+void layOutLines(const Lines& lines, std::vector<int>& cell, std::vector<int>& lineEnd) {
+    cell.clear();
+    lineEnd.clear();
+    for (const auto& line : lines) {
+        cell.insert(cell.end(), line.begin(), line.end());
+        lineEnd.resize(cell.size(), int(cell.size()));
+    }
+}
+
+// The rank of c in the sorted alphabet, counted from 1, or 0 when it is not there.
+quint16 rankIn(const std::vector<char16_t>& alphabet, char16_t c) {
+    const auto found = std::lower_bound(alphabet.begin(), alphabet.end(), c);
+    if (found == alphabet.end() || *found != c) return 0;
+    return quint16(found - alphabet.begin() + 1);
+}
+
+// The key of position p, whose line ends at lineEnd. Each character takes 16 bits of the key.
+// With a key length of 3 and ranks A=1, B=2, the text "AB" at the end of its line gives 1, 2, 0,
+// that is (1 << 32) | (2 << 16).
+template <typename RankOf>
+quint64 keyOf(const QChar* text, int p, int lineEnd, int keyLength, RankOf rankOf) {
+    quint64 key = 0;
+    for (int q = p; q < p + keyLength; ++q)
+        key = key << 16 | (q < lineEnd ? rankOf(text[q].unicode()) : 0u);
+    return key;
+}
+
+// Moves positions to where their new keys belong. moved holds each such position once, as a pair
+// of new key and position. The result is ordered by key, then position, as orderByKey leaves it.
+void moveInOrder(std::vector<int>& order, std::vector<quint64>& keys,
+                 std::vector<std::pair<quint64, int>> moved) {
+    if (moved.empty()) return;
+    std::sort(moved.begin(), moved.end());
+    std::vector<bool> isMoved(order.size(), false);
+    for (const auto& entry : moved)
+        isMoved[size_t(entry.second)] = true;
+    std::vector<int> newOrder;
+    std::vector<quint64> newKeys;
+    newOrder.reserve(order.size());
+    newKeys.reserve(keys.size());
+    auto place = [&](const std::pair<quint64, int>& entry) {
+        newKeys.push_back(entry.first);
+        newOrder.push_back(entry.second);
+    };
+    auto next = moved.begin();
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (isMoved[size_t(order[i])]) continue;
+        const std::pair<quint64, int> kept(keys[i], order[i]);
+        for (; next != moved.end() && *next < kept; ++next)
+            place(*next);
+        place(kept);
+    }
+    std::for_each(next, moved.end(), place);
+    order.swap(newOrder);
+    keys.swap(newKeys);
+}
+
+}  // namespace
 
 Lines rowLines(int cols, int rows) {
     Lines lines;
@@ -71,33 +141,51 @@
     const int cols = grid_.gridCols();
     const int rows = grid_.gridRows();
     // The cached set is still valid while the text version and the grid size are unchanged.
-    if (set.version == grid_.textVersion() && set.cols == cols && set.rows == rows) return set;
-
-    const Lines lines = kind == Rows      ? rowLines(cols, rows)
-                        : kind == Columns ? columnLines(cols, rows)
-                                          : diagonalLines(cols, rows);
-    size_t total = 0;
-    for (const auto& line : lines)
-        total += line.size();
-    set.text.resize(qsizetype(total));
-    set.cell.resize(total);
-    set.lineEnd.resize(total);
-    QChar* out = set.text.data();
-    size_t pos = 0;
-    for (const auto& line : lines) {
-        // end is the position just past this line in the flattened text. It is stored for every
-        // position, so neither a key nor a match crosses into the next line.
-        const int end = int(pos + line.size());
-        for (int n : line) {
-            const LetterGrid::Cell& c = grid_.cells_[size_t(n - 1)];
-            // Cells are numbered from 1, hence n - 1, and empty cells read as spaces.
-            out[pos] = c.filled ? QChar(c.ch) : QChar(u' ');
-            set.cell[pos] = n;
-            set.lineEnd[pos] = end;
-            ++pos;
+    const bool sameSize = set.cols == cols && set.rows == rows;
+    if (sameSize && set.version == grid_.textVersion()) return set;
+
+    if (!sameSize) {
+        layOutLines(kind == Rows      ? rowLines(cols, rows)
+                    : kind == Columns ? columnLines(cols, rows)
+                                      : diagonalLines(cols, rows),
+                    set.cell, set.lineEnd);
+        set.text.fill(QChar(u' '), qsizetype(set.cell.size()));
+    }
+    // The positions whose character changed, in ascending order, with the former character.
+    std::vector<std::pair<int, QChar>> changed;
+    QChar* text = set.text.data();
+    for (int p = 0; p < int(set.cell.size()); ++p) {
+        // Cells are numbered from 1, hence the - 1, and empty cells read as spaces.
+        const LetterGrid::Cell& c = grid_.cells_[size_t(set.cell[size_t(p)] - 1)];
+        const QChar now = c.filled ? QChar(c.ch) : QChar(u' ');
+        if (text[p] == now) continue;
+        changed.emplace_back(p, text[p]);
+        text[p] = now;
+    }
+    // The ranks, and so the other keys, stay valid only if no character is new to the text and
+    // none has left it.
+    const auto rankOf = [&](char16_t c) { return rankIn(set.alphabet, c); };
+    const bool repairable =
+        sameSize && changed.size() <= kMaxRepaired &&
+        std::all_of(changed.begin(), changed.end(), [&](const auto& change) {
+            return rankOf(text[change.first].unicode()) != 0 && set.text.contains(change.second);
+        });
+    if (repairable) {
+        std::vector<std::pair<quint64, int>> moved;
+        int next = 0;  // the first position not looked at yet, so that none is listed twice
+        for (const auto& change : changed) {
+            const int q = change.first;
+            const int end = set.lineEnd[size_t(q)];
+            // Only keys that start up to kKeyLength - 1 before q on its line contain q.
+            for (int p = std::max(next, q - kKeyLength + 1); p <= q; ++p)
+                if (set.lineEnd[size_t(p)] == end)
+                    moved.emplace_back(keyOf(text, p, end, kKeyLength, rankOf), p);
+            next = q + 1;
         }
-    }
-    orderByKey(set);
+        moveInOrder(set.order, set.keys, std::move(moved));
+    } else {
+        orderByKey(set);
+    }
     set.version = grid_.textVersion();
     set.cols = cols;
     set.rows = rows;
@@ -113,7 +201,7 @@
         rank[text[p].unicode()] = 1;
     set.alphabet.clear();
     // Ranks are handed out in code order, so keys sort as the text does, and the alphabet comes
-    // out sorted, which the lower_bound in markMatches relies on.
+    // out sorted, which the lower_bound in rankIn relies on.
     for (size_t c = 0; c < rank.size(); ++c)
         if (rank[c]) {
             set.alphabet.push_back(char16_t(c));
@@ -121,16 +209,9 @@
         }
 
     std::vector<quint64> keyAt(total);
-    for (size_t p = 0; p < total; ++p) {
-        quint64 key = 0;
-        for (int i = 0; i < kKeyLength; ++i) {
-            const size_t q = p + size_t(i);
-            // Each character takes 16 bits of the key. With a key length of 3 and ranks A=1, B=2,
-            // the text "AB" at the end of its line gives 1, 2, 0, that is (1 << 32) | (2 << 16).
-            key = key << 16 | (q < size_t(set.lineEnd[p]) ? rank[text[q].unicode()] : 0u);
-        }
-        keyAt[p] = key;
-    }
+    const auto rankOf = [&](char16_t c) { return rank[c]; };
+    for (size_t p = 0; p < total; ++p)
+        keyAt[p] = keyOf(text, int(p), set.lineEnd[p], kKeyLength, rankOf);
     // A stable counting sort per character of the key, the last character first.
     set.order.resize(total);
     for (size_t p = 0; p < total; ++p)
@@ -171,11 +252,10 @@
     const int keyed = std::min(length, kKeyLength);
     quint64 low = 0;
     for (int i = 0; i < keyed; ++i) {
-        const auto found =
-            std::lower_bound(set.alphabet.begin(), set.alphabet.end(), w[i].unicode());
+        const quint64 rank = rankIn(set.alphabet, w[i].unicode());
         // A character that appears in no line can match nowhere.
-        if (found == set.alphabet.end() || *found != w[i].unicode()) return;  // not in any line
-        low |= quint64(found - set.alphabet.begin() + 1) << (16 * (kKeyLength - 1 - i));
+        if (rank == 0) return;
+        low |= rank << (16 * (kKeyLength - 1 - i));
     }
     // For a word shorter than the key, the lower fields range over every rank. A one-letter word
     // with rank 5 and key length 3 covers keys from 5 << 32 to (5 << 32) | 0xFFFFFFFF.
